Text the user types while a voice conversation is still being set up is lost. The composer can already be open then, but until a session exists `sendText` discards the message without telling anyone, so a quick typist believes the agent has received it.

Text sent in that stretch should be kept and delivered once the conversation has started, in the order it was typed, and later text must not overtake it. If the start fails or the conversation is ended first, the waiting text is dropped. Text sent before `start()` is still ignored.

In `send`, the text is trimmed, then discarded if ending has begun or nothing is left of it. After that the coroutine takes `s->session` and returns quietly when the pointer is null. The comment above it says so: text that comes before a session exists is dropped silently. That is reasonable for a conversation nobody has started, but it also covers the time in which the start is running and waiting for its room credentials.

That wait is a network request, so it can take long enough to type into. The voice page shows its composer according to `isKeyboardVisible()`, and that value is independent of whether there is a session. For example, `sendText("  hi ")` during the credentials request is trimmed to "hi", finds no session and finishes as if it had worked. With the new lines, "hi" goes into `heldTexts` in `State` and reaches the session's `sendText` after the start succeeds.

The smallest alternative is to let `send` wait for `startFuture` and then carry on. It gets the order wrong, though. The session pointer is probably stored before the session's own start is awaited, so a second text typed during that start would find a session and go out directly, while the first one still waits. A list in `State` gives one order for all of them. `send` therefore holds text in two cases: when there is no session and the phase is `connecting`, and whenever the list already has something in it. With "first" held and "second" typed once the session exists, both go through the list and arrive in that order.

I use the phase and not the validity of `startFuture` to recognise a running start. The future stays valid after a failed start, and text held at that point would never be sent. The phase becomes `error` on failure, so text after a start that failed without a session is still dropped. This relies on `runStart` setting `connecting` at its beginning and on nothing else producing that phase without a session, which I should confirm. Before `start()` the phase is `idle`, so such text is ignored as it is now.

Delivery belongs in `runStart`, where the outcome of the start is known. If ending has begun, it returns as before. If there is no failure, it launches `sendHeldTexts` without awaiting it, so a slow send delays neither whoever awaits `start()` nor an ending that waits for the start. If there is a failure, the list is cleared before the error phase is set. Clearing matters when the start fails after the session was stored: a leftover entry would make `send` hold every later text for good, while today that text goes to the session.

`sendHeldTexts` keeps each text at the head of the list until its send is over, so text typed during the send still sees a non-empty list and queues behind it. Each send is wrapped in a `SharedFuture`, whose `wait()` does not rethrow. A failed send therefore neither stops the loop nor leaves its text stuck at the head, and the session interface already turns a failed send into the session's error. The loop checks `ended` and the session again for every text, and a local pointer keeps the session alive during a send. The cost is that a send that never completes also blocks the texts behind it.

A caller notices two things. The task returned for a held text completes as soon as the text is stored, not when it is sent. The text also does not appear among the turns until the session reports it back as a message. Delivery happens when the session's start has completed, which may be before the agent has joined. Whether the room client keeps text for an agent that arrives later still has to be checked, but text typed directly at that moment depends on the same thing.

Tests should hold back the credentials reply, send "first" and "  second ", and expect "first" and "second" in that order once the start completes. Another should send one text before the session exists and one during its start, and check the order again. Further cases are a text sent before `start()`, a failed credentials request, and an ending that begins while text waits; in each of them the session must receive nothing. A fake whose first send throws should still receive the second text.

@@ -45,6 +45,9 @@
   bool microphoneEnabled = true;
   bool microphoneAvailable = true;
   bool keyboardVisible = false;
+  // Typed while the start had no session yet, oldest first, already trimmed. Sent once the start
+  // has succeeded.
+  QList<QString> heldTexts;
 
   std::shared_ptr<AgentVoiceSession> session;
   std::vector<QMetaObject::Connection> listeners;
@@ -274,6 +277,20 @@
   handleSessionChanged(*s);
 }
 
+// Sends the texts held during the start one after the other, oldest first. Each stays in the list
+// until its send is over, so text typed meanwhile queues behind it instead of overtaking it. A
+// failed send does not stop the ones behind it; the session reports it as its own error.
+QCoro::Task<void> sendHeldTexts(std::shared_ptr<State> s) {
+  // Checked again for each text, as ending may begin during a send and take the session away.
+  while (!s->ended && s->session && !s->heldTexts.isEmpty()) {
+    // The local pointer keeps the session alive during the send.
+    std::shared_ptr<AgentVoiceSession> session = s->session;
+    SharedFuture<void> sending = SharedFuture<void>::start(session->sendText(s->heldTexts.first()));
+    co_await sending.wait();
+    s->heldTexts.removeFirst();
+  }
+}
+
 // Turns a failure into the error phase and its text instead of letting the exception out, so
 // whoever awaits the start reads the outcome from the phase.
 QCoro::Task<void> runStart(std::shared_ptr<State> s) {
@@ -288,7 +305,14 @@
   }
   // A failure after ending began is dropped, since ending can itself cause it, for example through
   // the token source that throws. The error phase would otherwise replace the ending.
-  if (!failure || s->ended) co_return;
+  if (s->ended) co_return;
+  if (!failure) {
+    // Not awaited: a slow send must not hold up whoever waits for the start.
+    SharedFuture<void>::start(sendHeldTexts(s));
+    co_return;
+  }
+  // Nothing will send these any more, and a leftover would make send() hold all later text.
+  s->heldTexts.clear();
   s->phase = VoiceConversationPhase::error;
   s->errorText = failureText(failure);
   s->notify();
@@ -407,12 +431,19 @@
   s->notify();
 }
 
-// Text that is blank, or that comes after ending began or before a session exists, is dropped
-// silently. "  hi " is sent as "hi".
+// Text that is blank, or that comes after ending began, before the start or after a start that
+// failed without a session, is dropped silently. "  hi " is sent as "hi".
 QCoro::Task<void> send(std::shared_ptr<State> s, QString text) {
   const QString trimmed = text.trimmed();
   if (s->ended || trimmed.isEmpty()) co_return;
   std::shared_ptr<AgentVoiceSession> session = s->session;
+  // Without a session, the connecting phase means that the start is still on its way to one. Text
+  // that comes while others are held joins them, so that it does not arrive first.
+  const bool sessionExpected = !session && s->phase == VoiceConversationPhase::connecting;
+  if (sessionExpected || !s->heldTexts.isEmpty()) {
+    s->heldTexts.append(trimmed);
+    co_return;
+  }
   if (!session) co_return;
   co_await session->sendText(trimmed);
 }
